The typed star search, LocateStarByName, repeats itself. Its library-number search has its own walk over the drawn stars, although a helper already does one. Its name and designation searches each clean the catalogue text themselves. The lettered and numbered designation branches each cut off and compare the constellation's three letters in their own way. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, so that the search order stands out. Every typed text must still find the same star, with the same kind and pointer position.

LocateStarByName tries a typed text as a library number, as a name, as a deep-sky designation, and finally as a lettered or numbered star designation. That order is the useful content of the function, but it is hard to see, because each step also carries mechanics that belong to the others. I want the steps to state only what counts as a match.

The first repetition is the walk over the drawn stars. FirstDrawnWith takes the range from Drawn, reads g.Sky.StarOrder at each position and returns the first star whose label part equals j. The library-number step does the same walk by hand, with its own r and an extra star == 0 in the loop condition. Only the test on the star differs: one compares part of StarLabelCode, the other compares StarLibraryNumber with value.

The second repetition is the cleaning of catalogue texts. FirstMatching passes the raw texts[j] to its match, so the name match, the deep-sky match and both designation matches each call UpperCase(TrimBlanks(...)) before they compare anything. A new match that forgot this would compare catalogue case with the typed text, which arrives trimmed and in upper case. The failure would be silent, since the search would simply find nothing.

The third repetition is in the last step. The typed text is split into con and letters, and then two separate FirstMatching calls guard against texts shorter than three characters and compare LastThree(u) with con. One tests u.size() < 3 and returns false, while the other tests u.size() >= 3 inside a conjunction. They mean the same thing, but a reader has to work that out. The cut at size() - 3 is also written out twice beside LastThree.

For the walk, I turn FirstDrawnWith into FirstDrawn, which takes any test on a star number. The library-number step then becomes a single call under the same value > 0 condition. I considered keeping FirstDrawnWith and giving it another table to read, but its part argument works on an int32_t label and its j is an int32_t, while value is a double. A plain test on the star fits both uses without converting the typed number.

There is one small difference to check here. The old library loop continued if the matching entry was number 0, because star stayed 0, whereas FirstDrawn stops at the first match and returns 0. The catalogue numbers its stars from 1, and the drawing order holds star numbers, so an entry 0 that carries a positive library number should not occur. FirstDrawnWith already returned on its first match in the same way, so both walks now share one rule.

FirstMatching becomes the one place that cleans a text, and its match receives the result. It also does the label lookup itself, given the part function, so the lookup lambdas at the call sites go away. ByName and ByDesignation give way to StarByName and StarByDesignation, which fix the table and the label arithmetic together: division by 2097152 goes with StarNameText, and the remainder by 8192 goes with StarDesignationText. With these, a caller cannot pair a name's index with the designation part.

I do not let FirstMatching skip empty texts, although that looks tempting. The name match rejects them, through its empty() test, but the deep-sky match has no such rule. Moving the test into the shared loop would alter what an empty typed text does in the deep-sky step. The name match therefore keeps its own condition, and the loop still starts at index 1 and still goes on to the next text when a matching one has no drawn star.

For the designations, SplitDesignation returns the letters in one spelling and the constellation. For a text shorter than three characters it returns both parts empty. The step runs only when the typed text has at least three characters, so wanted.constellation always has exactly three. An empty constellation can never equal it, and the explicit length guards in the two matches are no longer needed. LastThree then has no use left and goes too.

The lettered and numbered branches can then be one search. Both require equal constellations, and then value == 0 chooses between looking for wanted.letters inside the entry's letters and comparing NumericValueDouble(d) with value. The kind becomes 3 only when a star was found and value is not 0, which is exactly when the old else branch set it. I keep the number taken from the whole cleaned designation, as before, and do not read it from the letters part.

Take the typed text "ALFCMA" and a catalogue entry "ALP CMa" whose star is drawn, with no earlier step matching. Today value is 0, con is "CMA" and letters is "ALP", because OneSpelling joins the two spellings. The entry becomes "ALP CMA", its last three characters agree and its front part trims to "ALP", so the star is found with kind 2. With the new lines, both texts split into "ALP" and "CMA", the find succeeds, and kind stays 2.

Now take "61CYG" against an entry "61 Cyg", again with no earlier step matching. The value is 61, so today the else branch runs: "61 CYG" is long enough, ends in "CYG" and reads as 61, and kind becomes 3. In the merged search the constellations are equal, the conditional takes the numeric comparison, 61 equals 61, and kind is 3 again. An entry "M1" yields an empty constellation and is rejected, just as the length test rejects it now.

The merged match has a small cost. It builds the letters of every designation before comparing constellations, including in a numbered search, where the letters are not used. This is a few short string operations per entry in a search that runs once per typed text, so I prefer the single split to a lazier but more tangled one. The signature of LocateStarByName does not change, so the object search that calls it with the graphic state and the text needs no attention.

A test should pin down the outcomes and not the helpers. Useful cases are a library number, an exact name that wins over an earlier name merely containing the text, and both spellings of alpha giving the same star with kind 2. A numbered designation should give kind 3, and a designation shorter than three characters should be passed over. It is also worth checking that a matching text whose star is not drawn lets the search go on to a later match.

@@ -11,8 +11,6 @@
 
 namespace {
 
-std::string LastThree(const std::string& s) { return s.size() >= 3 ? s.substr(s.size() - 3) : s; }
-
 // The letters of a designation with the two spellings of alpha and xi in
 // use ("ALF" and "ALP", "KSI" and "XI") made one, so either finds the star.
 std::string OneSpelling(const std::string& letters) {
@@ -23,6 +21,19 @@
       return same + letters.substr(n);
   }
   return letters;
+}
+
+// A designation's two parts: the constellation's three letters at its end,
+// and what stands before them (the letters in one spelling, or the number).
+struct DesignationParts {
+  std::string letters, constellation;
+};
+
+// Both parts are empty for a text too short to name a constellation.
+DesignationParts SplitDesignation(const std::string& text) {
+  if (text.size() < 3) return {};
+  const size_t n = text.size() - 3;
+  return {OneSpelling(TrimBlanks(text.substr(0, n))), text.substr(n)};
 }
 
 // Three characters read as a little-endian number, as the designations'
@@ -51,36 +62,45 @@
                                                  static_cast<int64_t>(sky.StarOrder.size()) - 1))};
 }
 
-// The first drawn star (in drawing order) whose label part, taken by part
-// from its label code, is j; 0 when none is drawn.
-template <class Part>
-int32_t FirstDrawnWith(const GraphicState& g, int32_t j, Part part) {
+// The first drawn star (in drawing order) whose number passes the test fits;
+// 0 when none does.
+template <class Fits>
+int32_t FirstDrawn(const GraphicState& g, Fits fits) {
   const DrawnRange r = Drawn(g);
   for (int32_t s = r.first; s <= r.last; ++s) {
     const int32_t star = g.Sky.StarOrder[static_cast<size_t>(s)];
-    if (part(At(g.Sky.StarLabelCode, star)) == j) return star;
+    if (fits(star)) return star;
   }
   return 0;
 }
 
-int32_t ByName(const GraphicState& g, int32_t j) {
-  return FirstDrawnWith(g, j, [](int32_t label) { return label / 2097152; });
-}
-
-int32_t ByDesignation(const GraphicState& g, int32_t j) {
-  return FirstDrawnWith(g, j, [](int32_t label) { return label % 8192; });
-}
-
-// The stars of the catalogue searched by their texts: the first text that
-// matches and has a drawn star gives that star; 0 when none does.
-template <class Match, class Lookup>
-int32_t FirstMatching(std::span<const std::string> texts, Match match, Lookup lookup) {
+// The stars of the catalogue searched by their texts, which match is given
+// trimmed and in upper case: the first text that matches and has a drawn
+// star (one whose label code holds the text's index, taken out by part)
+// gives that star; 0 when none does.
+template <class Part, class Match>
+int32_t FirstMatching(const GraphicState& g, std::span<const std::string> texts, Part part,
+                      Match match) {
   for (size_t j = 1; j < texts.size(); ++j) {
-    if (!match(texts[j])) continue;
-    const int32_t star = lookup(static_cast<int32_t>(j));
+    if (!match(UpperCase(TrimBlanks(texts[j])))) continue;
+    const int32_t star = FirstDrawn(g, [&](int32_t e) {
+      return part(At(g.Sky.StarLabelCode, e)) == static_cast<int32_t>(j);
+    });
     if (star != 0) return star;
   }
   return 0;
+}
+
+template <class Match>
+int32_t StarByName(const GraphicState& g, Match match) {
+  return FirstMatching(
+      g, g.Sky.StarNameText, [](int32_t label) { return label / 2097152; }, match);
+}
+
+template <class Match>
+int32_t StarByDesignation(const GraphicState& g, Match match) {
+  return FirstMatching(
+      g, g.Sky.StarDesignationText, [](int32_t label) { return label % 8192; }, match);
 }
 
 }  // namespace
@@ -122,56 +142,32 @@
     return out;
   }
 
-  const DrawnRange r = Drawn(g);
   const double value = NumericValueDouble(text);
   int32_t star = 0, kind = 2;
   // A library number.
-  if (value > 0) {
-    for (int32_t s = r.first; s <= r.last && star == 0; ++s) {
-      const int32_t e = sky.StarOrder[static_cast<size_t>(s)];
-      if (At(sky.StarLibraryNumber, e) == value) star = e;
-    }
-  }
+  if (value > 0)
+    star = FirstDrawn(g, [&](int32_t e) { return At(sky.StarLibraryNumber, e) == value; });
   // A name: the same, then one that holds the text.
   for (int pass = 0; pass < 2 && star == 0; ++pass) {
-    star = FirstMatching(
-        sky.StarNameText,
-        [&](const std::string& n) {
-          const std::string u = UpperCase(TrimBlanks(n));
-          return !u.empty() && (pass == 0 ? u == text : u.find(text) != std::string::npos);
-        },
-        [&](int32_t j) { return ByName(g, j); });
+    star = StarByName(g, [&](const std::string& n) {
+      return !n.empty() && (pass == 0 ? n == text : n.find(text) != std::string::npos);
+    });
   }
   // A deep-sky object by its catalogue designation.
   if (star == 0 && g.Nebulae != 0 && value == 0) {
-    star = FirstMatching(
-        sky.StarDesignationText, [&](const std::string& d) { return UpperCase(TrimBlanks(d)) == text; },
-        [&](int32_t j) { return ByDesignation(g, j); });
+    star = StarByDesignation(g, [&](const std::string& d) { return d == text; });
   }
   // A designation: lettered (the letters before the constellation) or
   // numbered (its number), with the constellation's three letters last.
   if (star == 0 && text.size() >= 3) {
-    const std::string con = LastThree(text);
-    const std::string letters = OneSpelling(TrimBlanks(text.substr(0, text.size() - 3)));
-    if (value == 0) {
-      star = FirstMatching(
-          sky.StarDesignationText,
-          [&](const std::string& d) {
-            const std::string u = UpperCase(TrimBlanks(d));
-            if (u.size() < 3 || LastThree(u) != con) return false;
-            return OneSpelling(TrimBlanks(u.substr(0, u.size() - 3))).find(letters) != std::string::npos;
-          },
-          [&](int32_t j) { return ByDesignation(g, j); });
-    } else {
-      star = FirstMatching(
-          sky.StarDesignationText,
-          [&](const std::string& d) {
-            const std::string u = UpperCase(TrimBlanks(d));
-            return u.size() >= 3 && LastThree(u) == con && NumericValueDouble(u) == value;
-          },
-          [&](int32_t j) { return ByDesignation(g, j); });
-      if (star != 0) kind = 3;
-    }
+    const DesignationParts wanted = SplitDesignation(text);
+    star = StarByDesignation(g, [&](const std::string& d) {
+      const DesignationParts parts = SplitDesignation(d);
+      if (parts.constellation != wanted.constellation) return false;
+      return value == 0 ? parts.letters.find(wanted.letters) != std::string::npos
+                        : NumericValueDouble(d) == value;
+    });
+    if (star != 0 && value != 0) kind = 3;
   }
   if (star == 0) return out;
   out.kind = kind;
